The IPv6 upload tests say that a server on :: limits an IPv4 client as its IPv4 address, but they only check that such a client is let in while ::1 holds a transfer. A server that put no limit at all on IPv4 clients would pass. The tests should fail unless a second transfer from 127.0.0.1 is refused, while 127.0.0.2 and ::1 are still served. They should also show that a refused upload stores no file, that an admitted one is stored intact, and that the transfers held open meanwhile still complete.

The header comment promises a server on :: that takes an IPv4 client and "shows and limits it as its IPv4 address". The second half of TheLimitPerAddressCountsAnIPv6ClientByItsSlash64 is meant to support the limiting part. It starts a server with `--max-per-source 1`, holds a transfer open from ::1, uploads x.bin from 127.0.0.1 and expects exit status 0.

That expectation proves only half of the sentence above it, "is limited as its IPv4 address, apart from ::1". Status 0 shows that the IPv4 client is counted apart from ::1. It does not show that the client is counted at all, because no transfer from 127.0.0.1 is already open when the upload starts.

Suppose the server had a mistake that left IPv4 clients of a dual-stack socket out of the limit. Under the present lines the held transfer comes from ::1, the upload from 127.0.0.1 exits with 0, `EXPECT_EQ(v4.status, 0)` holds and the test passes. Once a transfer from 127.0.0.1 is held first, the next upload from 127.0.0.1 must exit with 1. The same faulty server would return 0 there, so the test would fail, as it should.

A second mistake is subtler: the server could group IPv4 clients by a prefix instead of by the whole address. If it counted 127.0.0.1 and 127.0.0.2 together, the present lines would still pass, since only one IPv4 address ever appears in them. With a transfer held from 127.0.0.1, a client on 127.0.0.2 has to be accepted, and a server that groups the two would refuse it. The support code already has `OTHER_LOOPBACK` for this purpose, a second source address on the same machine.

The existing admission check remains worthwhile, and the reason for it deserves a comment. `SocketAddress` keeps an IPv4 address in its mapped form, ::ffff:a.b.c.d, whose first 64 bits are all zero. The first 64 bits of ::1 are zero too. A server that applied the /64 rule to the stored bytes without asking for the family would therefore put 127.0.0.1 and ::1 under the same ::/64, and the IPv4 upload would be refused.

I could append the missing refusal to the end of the present test, on the same `dual` server, after the x.bin upload. I decide against it, because that upload has just used the single place 127.0.0.1 is allowed. The client's exit does not wait for the server to publish the file, and I would have to check when the server gives the place back. Holding a transfer from 127.0.0.1 straight away on a fresh server avoids that question.

So the limit becomes three tests, each with its own server. The first keeps the ::1 against ::1 case on a server bound to ::1. The second keeps the ::1 transfer held open while an IPv4 client uploads. The third holds 127.0.0.1, expects the refusal of another upload from that address, and then expects both 127.0.0.2 and ::1 to be served. Each name states one rule, so a failure says which rule broke.

The refusal checks are now needed twice, so they move into `expect_refused`, which takes the source as the server names it. For ::1 that is `::/64`, and the expected log text is the same as today. For the IPv4 client it is `127.0.0.1`. I infer that form from the promise in the header comment and from `host_text()`, which gives an IPv4 address in dotted form, so the server's message probably reads the same way. The exit status of 1 and the "Servidor ocupado" text in the client's output are expected in both cases.

The refusal helper also checks that x.bin does not exist in the storage directory. At present the test looks at the exit status, the client's output and the log, which a server could get right while still storing something under that name. In both tests that expect a refusal, nothing has uploaded x.bin successfully before that point, so the check is unambiguous. The ::1 upload in the third test uses the same name, but it runs after the refusal has been checked.

An admitted upload gets a matching check in `expect_stored`: status 0 as now, then the server's completion line, then a comparison of the bytes. Waiting with `wait_completed` before reading matters, because the client may exit before the rename that publishes the file. The 5000-byte content becomes a member of the fixture, so the source that `upload_small` writes and the stored file are compared against the same value.

The held transfers need attention as well. In the first half of the present test, `held` is opened and then simply dropped, so nothing shows that the refusal left it alone. In the second half `held_v6.finish` is called, but the stored file is not examined. `expect_completes` ends a held transfer, waits for the server to report it complete and compares the 10 bytes. It also confirms that the held transfer was still alive while the limit was being tested.

There is a timing risk to consider in the third test, since `held` sits silent while one upload is refused and another is completed. The server may give up on a silent client after some bound that I would have to check. The present dual-stack test already leaves `held_v6` silent through a whole upload and then finishes it. The uploads here carry only 5000 bytes each, so the extra wait should be small.

The client on 127.0.0.2 sends to 127.0.0.1, and the server's answer has to reach it. `RawClient` binds the given local address and sends everything to one server address, so the server sees 127.0.0.2 as the source. Its two constructors take either a `std::uint32_t` or a `SocketAddress` as the local end, and `LOOPBACK` and `OTHER_LOOPBACK` select the first without ambiguity. The target is a `SocketAddress` built from `LOOPBACK` and the server's port.

No production code has to change, and every condition that the present test checks is still checked. What the tests should pin down is the full rule for a dual-stack server: an IPv4 address shares its allowance with itself, and neither with its neighbour nor with ::1. The header comment gains the words about the whole address, so that it describes what the file now proves. The new test uses the `Ipv6Upload` fixture as well, so it is skipped with the same explanation on a machine without IPv6 on loopback.

@@ -1,7 +1,8 @@
 // upload and upload-server over IPv6, as real processes: uploads over ::1 with both engines, in
 // the clear and sealed with a key; a server on :: that takes an IPv4 client and shows and limits
 // it as its IPv4 address; an upload cut short and continued over ::1; and the limit per address
-// counting an IPv6 client by its /64. Skipped, saying why, where loopback has no IPv6.
+// counting an IPv6 client by its /64 and an IPv4 client of a server on :: by its whole address.
+// Skipped, saying why, where loopback has no IPv6.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,12 +32,38 @@
   return text.find(part) != std::string::npos;
 }
 
+// Expects that `r`, an upload of x.bin to a server that takes one transfer per source, was
+// refused because `source` (as the server names it) already had one, and that it left no file.
+void expect_refused(ServerProcess& server, const UploadResult& r, const std::string& source) {
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "[ERROR] UPLOAD - Error del servidor: Servidor ocupado")) << r.out;
+  // The reply to so short a request carries only the refusal's generic part; the log has it all.
+  EXPECT_TRUE(server.wait_for_line("Servidor ocupado: ya hay 1 transferencia en curso desde " +
+                                       source + ", el máximo por dirección es 1",
+                                   10.0))
+      << server.log();
+  EXPECT_FALSE(std::filesystem::exists(server.file("x.bin"))) << server.log();
+}
+
 class Ipv6Upload : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const auto why = ipv6_loopback_missing()) GTEST_SKIP() << *why;
   }
+  // Uploads a small file to `server` at `host` as x.bin, to its end.
+  UploadResult upload_small(const ServerProcess& server, const std::string& host) {
+    write_file(sources_.file("x.bin"), small_);
+    return UploadProcess::run(
+        upload_args(server.port(), sources_.file("x.bin"), "x.bin", "sr", host), RUN_LIMIT);
+  }
+  // Expects that `r`, a run of upload_small(), was admitted and its file stored intact.
+  void expect_stored(ServerProcess& server, const UploadResult& r) {
+    ASSERT_EQ(r.status, 0) << r.out << r.err << server.log();
+    ASSERT_TRUE(server.wait_completed("x.bin")) << server.log();
+    EXPECT_TRUE(read_file(server.file("x.bin")) == small_) << "stored bytes differ";
+  }
   TempDir sources_;
+  const Bytes small_ = pattern_bytes(5'000, 2);
 };
 
 struct Case {
@@ -141,32 +168,49 @@
   EXPECT_TRUE(read_file(server.file("big.bin")) == data) << "stored bytes differ";
 }
 
+// Ends the transfer of `name` that `held` kept open and expects the server to store it: it was
+// alive, and counted, all along.
+void expect_completes(ServerProcess& server, RawClient& held, const std::string& name) {
+  const Bytes data = pattern_bytes(10, 1);
+  ASSERT_NO_FATAL_FAILURE(held.finish(data));
+  ASSERT_TRUE(server.wait_completed(name)) << server.log();
+  EXPECT_TRUE(read_file(server.file(name)) == data) << "stored bytes differ";
+}
+
 TEST_F(Ipv6Upload, TheLimitPerAddressCountsAnIPv6ClientByItsSlash64) {
   ServerProcess server({"-H", "::1", "--max-per-source", "1"});
   // One transfer held open from [::1]:p; another from [::1]:q is the same host.
   RawClient held(ipv6_loopback(server.port()), ipv6_loopback());
   ASSERT_NO_FATAL_FAILURE(held.open("held.bin", "stop_and_wait"));
 
-  write_file(sources_.file("x.bin"), pattern_bytes(5'000, 2));
-  const UploadResult r = UploadProcess::run(
-      upload_args(server.port(), sources_.file("x.bin"), "x.bin", "sr", "::1"), RUN_LIMIT);
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, "[ERROR] UPLOAD - Error del servidor: Servidor ocupado")) << r.out;
-  // The reply to so short a request carries only the refusal's generic part; the log has it all.
-  EXPECT_TRUE(
-      server.wait_for_line("Servidor ocupado: ya hay 1 transferencia en curso desde ::/64, "
-                           "el máximo por dirección es 1",
-                           10.0))
-      << server.log();
-
-  // An IPv4 client of a dual-stack server is limited as its IPv4 address, apart from ::1.
+  expect_refused(server, upload_small(server, "::1"), "::/64");
+  expect_completes(server, held, "held.bin");
+}
+
+TEST_F(Ipv6Upload, TheLimitPerAddressCountsAnIPv4ClientApartFromAnIPv6One) {
   ServerProcess dual({"-H", "::", "--max-per-source", "1"});
+  // The mapped form of an IPv4 address lies in ::/64, as ::1 does: a server that counted the
+  // IPv4 client by that prefix would refuse it here.
   RawClient held_v6(ipv6_loopback(dual.port()), ipv6_loopback());
   ASSERT_NO_FATAL_FAILURE(held_v6.open("held.bin", "stop_and_wait"));
-  const UploadResult v4 = UploadProcess::run(
-      upload_args(dual.port(), sources_.file("x.bin"), "x.bin", "sr"), RUN_LIMIT);
-  EXPECT_EQ(v4.status, 0) << v4.out << v4.err << dual.log();
-  held_v6.finish(pattern_bytes(10, 1));
+
+  expect_stored(dual, upload_small(dual, "127.0.0.1"));
+  expect_completes(dual, held_v6, "held.bin");
+}
+
+TEST_F(Ipv6Upload, TheLimitPerAddressCountsAnIPv4ClientByItsWholeAddress) {
+  ServerProcess dual({"-H", "::", "--max-per-source", "1"});
+  const SocketAddress target{LOOPBACK, dual.port()};
+  RawClient held(target, LOOPBACK);
+  ASSERT_NO_FATAL_FAILURE(held.open("held.bin", "stop_and_wait"));
+  expect_refused(dual, upload_small(dual, "127.0.0.1"), "127.0.0.1");
+
+  // Neither 127.0.0.2 nor ::1 is that client: each has a place of its own.
+  RawClient other(target, OTHER_LOOPBACK);
+  ASSERT_NO_FATAL_FAILURE(other.open("other.bin", "stop_and_wait"));
+  expect_stored(dual, upload_small(dual, "::1"));
+  expect_completes(dual, other, "other.bin");
+  expect_completes(dual, held, "held.bin");
 }
 
 }  // namespace
